The Lua side of the parse benchmark reuses a single interpreter state for all iterations, so much of the cost of releasing a table falls in a later iteration or outside the timing. Strings from earlier loads can also make later ones cheaper. Each timed Lua iteration should cover building the table from scratch and releasing it, as the other parsers' iterations do. The reported Lua figures will change.

LoadWithLua opens one lua_State before the timing loop and closes it after the loop. Each iteration compiles and runs the chunk, then calls lua_pop. Popping only makes the table unreachable, it does not free it. The memory goes back when the collector reaches it in some later iteration, or in the final lua_close, which runs after the loop and is not timed. ParseHostLuaTable declares its HostLuaTable::Ptr inside the loop body, so the tree is destroyed within the iteration that built it. The two therefore measure different amounts of work. The RapidJSON function probably also scopes its document to the loop body, which is quick to confirm.

The shared state also helps Lua in a second way. Lua 5.3 interns short strings per state, so a string from an earlier load that has not been swept yet is found again instead of being allocated. Every iteration loads the same chunk, so this can apply to many of its keys and values. Later iterations then do less than a first load does, and the reported figure depends partly on how many iterations ran and where the collector happened to be.

Take a run of three iterations. At present one state receives the chunk three times, and whatever is left of the third table is freed by the untimed lua_close, yet SetBytesProcessed still counts three times chunk.size(). With a state per iteration, three states are opened and closed inside the loop, each table is freed in its own iteration, and the byte count is the same three times chunk.size(). Only the time it is divided by changes.

I considered keeping the shared state and forcing a full collection with lua_gc after each pop. That would bring the release into the timing and clear most leftover strings, but it adds a forced collection that an ordinary load does not perform, and the state would still carry its grown internal tables from one iteration to the next. Opening and closing a state mirrors what a loop-local result does in the other parsers. Creating an empty state is additional timed work, but it should be small next to a chunk built for the 1 MB case.

The error path needs care, because the message from lua_tostring belongs to the state. If the chunk fails to load in the first iteration, the present code reports the message, breaks, and closes the state after the loop. The new code has to call SkipWithError first, since it copies the text, then close the state, and only then break, so that a failure neither leaks the state nor reads freed memory. To check it, I would run the Lua cases once with a valid chunk and once with a deliberately broken one, and expect the Lua message in the second run. Lua figures taken earlier are not comparable with the new ones, so any stored ratios should be measured again. I also want the timing rule stated above ParseHostLuaTable, so that the implementations stay alike.

@@ -90,6 +90,8 @@
   return it->second;
 }
 
+// Each parser is timed over the whole life of its result: an iteration starts with nothing left from the
+// one before, builds the result and releases it again. Here the table is destroyed with its pointer.
 void ParseHostLuaTable(benchmark::State& state, int megabytes) {
   const std::string& text = Records(megabytes).table_text;
   for (auto _ : state) {
@@ -99,20 +101,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Lua compiles the chunk and runs it, so that the table is built: luaL_loadbuffer + lua_pcall.
+// Lua compiles the chunk and runs it, so that the table is built: luaL_loadbuffer + lua_pcall. Each
+// iteration opens a state of its own and closes it again: in a shared state the table would only become
+// garbage, released in a later iteration or after the timing, and strings of it that are still interned
+// would make the next load cheaper.
 void LoadWithLua(benchmark::State& state, int megabytes) {
   const std::string& chunk = Records(megabytes).lua_chunk;
-  lua_State* lua = luaL_newstate();
-  for (auto _ : state) {
-    if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "records") != LUA_OK ||
-        lua_pcall(lua, 0, 1, 0) != LUA_OK) {
-      state.SkipWithError(lua_tostring(lua, -1));
-      break;
-    }
-    benchmark::DoNotOptimize(lua_topointer(lua, -1));
-    lua_pop(lua, 1);
-  }
-  lua_close(lua);
+  for (auto _ : state) {
+    lua_State* lua = luaL_newstate();
+    bool built = luaL_loadbuffer(lua, chunk.data(), chunk.size(), "records") == LUA_OK &&
+                 lua_pcall(lua, 0, 1, 0) == LUA_OK;
+    if (built) {
+      benchmark::DoNotOptimize(lua_topointer(lua, -1));
+    } else {
+      state.SkipWithError(lua_tostring(lua, -1));  // copies the message, which lua_close frees
+    }
+    lua_close(lua);  // releases the table within the timing
+    if (!built) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
